The compile fuzzer rejects an input that holds a set-variable run over more than 1,000,000 IDs, because every input must end in the fuzzer's time. Runs at or below that limit still add up. An event may repeat one for 20000 steps, and up to 64 events are run, so an accepted input can take far longer than the inputs the check rejects. Please bound the total work that set-variable runs can cause across an input's events. Each event that is run today should still get at least one step, and inputs without such runs should keep their present step counts.

The target has two limits on time today. `HasLongRun` rejects an input when a `CMD_SET_VARIABLE` command with `SETVAR_RUN` has `args[5]` above `kLongestRun`, which is 1000000. The run loop then gives each of the first 64 events `kStepsPerEvent` steps, which is 20000, by starting `commandCount` that far below `FRAME_STEP_CAP`. Each limit is reasonable alone, but nothing connects them: a step that writes one variable and a step that writes a million count the same.

The comment above `kLongestRun` gives the scale: a run that draws a random number for every ID takes minutes over a billion IDs. A run of exactly 1,000,000 IDs passes the check, and a thousand executions of it already make a billion. One event has 20000 steps, so a loop around that run could reach about twenty billion IDs, and 64 such events could reach about 1.28 trillion. No loop is even needed, since a script can simply hold many of these commands in a row. The fuzzer would probably report such an input as a timeout, although nothing in the program is wrong.

The smallest change would be a lower `kLongestRun`. For the product with 20000 steps and 64 events to become harmless, though, the limit would have to fall to about fifty IDs, and the target would then stop testing long runs at all. Cutting `kStepsPerEvent` for everyone has the opposite cost: scripts made of plain branches and loops would be explored less deeply, although they are cheap. The cost comes from steps multiplied by run length, so that product is what I want to bound.

I therefore give an input a fixed amount of work, `kWorkPerInput`, and charge each step of an event as many units as the event's longest run has IDs, with a minimum of one. This overestimates, because most steps of such an event are not the long run. An exact charge would need to know which commands were executed, and that belongs to the interpreter rather than to this target. The overestimate needs a single scan of the commands and errs on the safe side.

The work is divided by giving each event the remaining work over the number of events still to run. An event that ends early leaves its unused share to the later ones, so an expensive first event cannot starve the rest. I set the total to `kEventsPerInput` times `kLongestRun`, which is 64,000,000. With a full 64 events, the first share is then exactly 1,000,000. No event is charged more than its share, so the later shares never fall below that. Since accepted runs have at most 1,000,000 IDs, every event that is run gets at least one step.

Take an input with one event that loops over a run of 1,000,000 IDs. Under the present lines it gets 20000 steps, which allows up to twenty billion IDs. Under the new lines its cost is 1,000,000 and its share is the whole 64,000,000, so it gets 64 steps. Now take 64 events without any run. Each cost is 1 and each share is at least 1,000,000, so the smaller value is 20000 and `commandCount` starts exactly where it does today. Short runs are barely affected either: in a full input, runs of up to 50 IDs still leave the full 20000 steps.

The costs have to be measured before `CompileCommonEvents` is called. The compilation probably replaces some command codes with its own, and a scan for `CMD_SET_VARIABLE` afterwards could miss the very commands that matter. I collect the costs right after the input is accepted, from the same commands that `HasLongRun` has just examined. That function now uses the same helper for its test, so the two cannot disagree about what counts as a run. It still rejects the same inputs as before, including those whose long run lies in an event past the 64th.

After each pass I charge the steps that were really taken, read as the difference between `commandCount` and its starting value. The existing setup relies on the interpreter counting that field up towards `FRAME_STEP_CAP`, so the difference should lie between zero and the granted steps. I still have to check whether the dispatcher can overshoot by one command or reset the field when it stops. To be independent of that, a difference outside the range is charged as the full grant, which keeps the shares correct in either case.

A cost per event assumes that an event runs only its own commands. Calls of other common events belong to the control-flow handlers, and as far as I know the target registers only the families that compute and branch. If a call handler were registered here later, the cost would have to be taken over the whole list instead of one event.

A test should pin down the arithmetic at its edges. A single event with a run of 1,000,000 IDs should start `commandCount` at `FRAME_STEP_CAP - 64`. In an input of 64 events that each hold such a run, every event should still start with at least one step. An input without runs should start every event at `FRAME_STEP_CAP - 20000`, and a run of 1,000,001 IDs should still end the input before compilation. Replaying an existing corpus is also worthwhile, since inputs with long runs now explore fewer steps.

@@ -1,7 +1,10 @@
 // Common-event files from any bytes, compiled, then each event run for a
-// bounded number of steps: unbalanced loops, missing labels, compiled codes
+// bounded number of steps, fewer where its set-variable runs are long:
+// unbalanced loops, missing labels, compiled codes
 // stored in the data, branches of any size, database cells by rows that the
 // scripts compute.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kStepsPerEvent = 20000;
+// Events after these are compiled but not run.
+constexpr int32_t kEventsPerInput = 64;
 
 void SetUpOnce() {
   ResetProgramState();
@@ -61,11 +66,25 @@
 // side draws a random number draws one for every ID, which over a billion
 // IDs takes minutes by design, and every input must end in the fuzzer's time.
 constexpr int32_t kLongestRun = 1000000;
+
+// Shorter runs add up when a script repeats them, so all the events of an
+// input share this much work. A step is charged as many units as the longest
+// run of its event has IDs; a full input still has a step for every event.
+constexpr int64_t kWorkPerInput = int64_t{kEventsPerInput} * kLongestRun;
+
+// The IDs of the event's longest set-variable run, at least 1: what a step
+// of the event is charged.
+int32_t StepCost(const Data_CommonEvent& event) {
+  int32_t longest = 1;
+  for (const Data_EventCommand& c : event.commands)
+    if (c.Code() == CMD_SET_VARIABLE && c.args.size() > 5 && (c.args[4] & SETVAR_RUN))
+      longest = std::max<int32_t>(longest, c.args[5]);
+  return longest;
+}
+
 bool HasLongRun(const Data_CommonEventList& list) {
   for (int32_t e = 0; e < list.Count(); ++e)
-    for (const Data_EventCommand& c : list[static_cast<size_t>(e)].commands)
-      if (c.Code() == CMD_SET_VARIABLE && c.args.size() > 5 && (c.args[4] & SETVAR_RUN) && c.args[5] > kLongestRun)
-        return true;
+    if (StepCost(list[static_cast<size_t>(e)]) > kLongestRun) return true;
   return false;
 }
 
@@ -77,17 +96,30 @@
   CommonEventList = Data_CommonEventList();
   RecordReader r(data, size);
   if (ReadCommonEventBody(CommonEventList, r) != 0 || HasLongRun(CommonEventList)) return 0;
+  // Measured on the commands as read: the compilation may write other codes.
+  const int32_t count = std::min(CommonEventList.Count(), kEventsPerInput);
+  std::array<int32_t, kEventsPerInput> stepCosts{};
+  for (size_t e = 0; e < static_cast<size_t>(count); ++e) stepCosts[e] = StepCost(CommonEventList[e]);
   SetUpDatabases();
   GameVariables = Game_Variables();
   TestPlayMode = size > 0 ? data[size - 1] & 1 : 0;
   CompileCommonEvents();
   GameSystem.gameState = 1;
-  for (int32_t e = 0; e < CommonEventList.Count() && e < 64; ++e) {
+  int64_t workLeft = kWorkPerInput;
+  for (int32_t e = 0; e < count; ++e) {
+    // An even share of the work left; what an event does not use goes to the later ones.
+    const int64_t cost = stepCosts[static_cast<size_t>(e)];
+    const int64_t share = workLeft / (count - e);
+    const int32_t steps = static_cast<int32_t>(std::min<int64_t>(kStepsPerEvent, share / cost));
+    const int32_t start = FRAME_STEP_CAP - steps;
     Game_Interpreter it;
     it.Setup(&CommonEventList[static_cast<size_t>(e)].commands, -1, e);
-    GameSystem.frame.commandCount = FRAME_STEP_CAP - kStepsPerEvent;
+    GameSystem.frame.commandCount = start;
     GameSystem.frame.commandsStopped = false;
     it.RunCommands();
+    // A count outside the steps given is charged as all of them.
+    const int32_t taken = GameSystem.frame.commandCount - start;
+    workLeft -= cost * (taken >= 0 && taken <= steps ? taken : steps);
   }
   return 0;
 }
